A caption line in the registration picture that is too long for the sheet runs off the right edge, so the technician loses the end of the values it reports. Such a line should continue on a further row, broken at a space, with the box sized to the rows it holds. Captions that already fit on the sheet should look exactly as they do today.

DrawCaption picks the font size from the sheet width, measures every caption line with cairo_text_extents and makes the box as wide as the longest line plus pad on each side. Nothing compares that width with the sheet. The box starts half a font size from the left edge, so once the text is wider than the sheet width minus three pads, the box passes the right edge. Cairo then clips whatever lies outside, and the end of the line is missing from the picture. Draw serves both a preview sheet and the front of a scanned sheet, so one caption can meet different widths, and the drawing code is the right place to handle this.

I break the line at spaces and do not shrink the font. The clamp sets a lower bound of 12 on the size, presumably for legibility, and shrinking the text to fit a long line would defeat it. The helper measures with the font already set on the context, so it has to run after cairo_set_font_size. It takes as many words as fit in each row. The resulting rows go into a local vector that keeps the name lines, so the box height, which uses lines.size(), follows the number of rows without further work. The parameter becomes caption, and pad has to be computed earlier because the width limit depends on it.

On a 2400 px sheet the size is 40 and pad is 20, so the limit is 2340. A line with an advance of 3000 gives a box 3040 wide today, which starts at 20 and ends at 3060, 660 px past the edge. If its words allow a break into two rows, each row is at most 2340 wide, so the box ends at 2400 or before, and its height goes from 92 to 144. On a 600 px sheet the size is clamped to 12 and the limit is 582: a line of exactly 582 stays whole, while one of 583 with a usable space is wrapped. The limit lets the box touch the right edge, because a stricter margin would rearrange captions that fit today.

A line that fits is returned untouched, including an empty one, which still takes up a row. Leading spaces are not used as a break, since that would produce a blank row, and spaces at a break do not indent the next row. A single word wider than the limit gets its own row and is not split, because cutting inside a value would make it easy to misread. Trailing spaces alone never create an extra row. The cost of wrapping is a taller box, which reaches further towards the top and bottom of the sheet, but I prefer that to losing values.

A test should draw a long caption with spaces on a narrow sheet and check that the box is taller than for a short one-line caption. It should also check that a caption that fits yields the same pixels as before. Exact break positions depend on the installed font, so the test should not pin them.

@@ -38,6 +38,36 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// The advance of a text in the font that is set.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Breaks a line at spaces into rows no wider than the limit. A line that fits stays as it is, and
+// a single word wider than the limit gets a row of its own, uncut.
+std::vector<std::string> WrapLine(cairo_t* cr, std::string line, double limit) {
+    std::vector<std::string> rows;
+    while (TextWidth(cr, line) > limit) {
+        // The first word is taken in any case, further ones while they fit.
+        std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+        for (std::size_t next = cut;
+             next != std::string::npos && TextWidth(cr, line.substr(0, next)) <= limit;
+             next = line.find(' ', next + 1)) {
+            cut = next;
+        }
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) {
+            break;
+        }
+        rows.push_back(line.substr(0, cut));
+        line.erase(0, rest);
+    }
+    rows.push_back(line);
+    return rows;
+}
+
 // A line of exactly one pixel row: y + 0.5 with no smoothing, so that a reader of the picture
 // finds the edge on the line it names.
 void EdgeRowLine(cairo_t* cr, double x0, double x1, int y) {
@@ -46,22 +76,25 @@
     cairo_stroke(cr);
 }
 
-void DrawCaption(cairo_t* cr, const std::vector<std::string>& lines, int width, int height) {
-    if (lines.empty()) {
+void DrawCaption(cairo_t* cr, const std::vector<std::string>& caption, int width, int height) {
+    if (caption.empty()) {
         return;
     }
     // The font size follows the sheet width within 12..44, so a 2400 px sheet gets 40. The box is
-    // as wide as the longest line plus half a font size on each side.
+    // as wide as the longest row plus half a font size on each side. It starts half a font size
+    // from the left edge, and a line that would take it past the right edge is wrapped.
     const double size = std::clamp(width / 60.0, 12.0, 44.0);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+    const double pad = size / 2;
+    std::vector<std::string> lines;
     double textWidth = 0;
-    for (const std::string& line : lines) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
-        textWidth = std::max(textWidth, extents.x_advance);
+    for (const std::string& line : caption) {
+        for (const std::string& row : WrapLine(cr, line, width - 3 * pad)) {
+            textWidth = std::max(textWidth, TextWidth(cr, row));
+            lines.push_back(row);
+        }
     }
-    const double pad = size / 2;
     const double lineHeight = size * 1.3;
     const double boxHeight = lines.size() * lineHeight + 2 * pad;
     const double boxWidth = textWidth + 2 * pad;
